Reading a dump file on Windows goes by the file's size at opening, although the file is shared with writers. When a writer appends during the read, records completed in the meantime are missing from the result. A record that was half written at opening is counted as trailing bytes, as if the file were truncated. The result should hold every whole record up to the end that the read itself reaches, with only the bytes after the last of them counted as the tail. Files that do not change must give the same records and tail count.

The reader decides how much to read before it reads anything. It divides `bytes`, the file size, by `LogEntrySize` and sizes `records` to that count. It then reads exactly `wholeBytes` into the vector and asks for exactly `bytes - wholeBytes` more into a separate `tail` entry. No read ever asks for a byte beyond the size taken at the start.

That would be safe if nobody could write to the file in the meantime, but the comment at the top says the file is shared with writers. A dump still being written can therefore grow between the size query and the last read. The code handles a file that becomes shorter, because `got` then comes out below `wholeBytes`, but it has no counterpart for a file that becomes longer.

The worse effect is the false tail. Records are 256 bytes, so a file of 1000 bytes at opening holds 3 whole records and 232 bytes of a fourth. Suppose the writer adds the missing 24 bytes before the read gets there. The present code still asks for 768 bytes and then 232, so it returns 3 records and a `tailBytes` of 232. The file by then holds 4 whole records and is not truncated, yet `CheckDumpRecords` adds a problem line for those trailing bytes.

The other effect is silent. If the file has 512 bytes at opening and 768 when it is read, the result is 2 records and a tail of 0. The third record is missing, and nothing tells the caller so.

The only reliable sign of the end is a read that returns no bytes, and `ReadFully` already stops on that. So I treat the size as an estimate for the first allocation and let the reads find the end. A helper, `ReadToEnd`, fills the room that `records` offers. If `ReadFully` leaves some of that room unused, the end has been reached. If the room is completely full, the file may go on, so the helper enlarges the vector and continues from the same position. Querying the size again after the read would only move the race to a later moment. Refusing to share the file with writers would make the open fail for a dump that is still being written, which is a much larger change for callers.

For an unchanged file to finish without enlarging the vector, the first allocation must exceed the file size. One additional record would suffice, since the tail is always shorter than a record. I prefer 4096 spare records, which is 1 MiB, because enlarging a vector that already holds a large dump may copy all of it and briefly needs memory for both copies. With that margin, a modest amount of appended data fits in place. The cost is 1 MiB of additional memory for small files, which is acceptable for a command-line tool.

With the spare room, the separate `tail` entry has no purpose any more. The bytes of an incomplete record land in the vector right after the whole ones, and `got` counts everything. The existing `records.resize(got / LogEntrySize)` drops the incomplete entry, and `tailBytes` becomes simply `got % LogEntrySize`. In the first example, the new code makes room for 4099 records, reads 1024 bytes and returns 4 records with a tail of 0. If nobody touches the 1000-byte file, `got` is 1000 and the result is 3 records and 232 bytes, exactly as today.

Enlarging the vector can throw `std::bad_alloc` while the file is open, so the read has to move inside the existing `try` block. The handler there already closes the handle, releases the vector and reports that the file is too large to read into memory. I keep that outcome for a file that outgrows memory during the read, because returning only a part of it would bring back the silent loss. `got`, `error` and `read` have to be declared before the block, since the code after it uses them.

A few boundaries need care. A file that is empty at opening now gets room as well, so records written before the first read are picked up. A file that shrinks still ends the read early, and the count follows from the bytes obtained. The address passed to `ReadFully` has to be computed again on each pass, because enlarging the vector can move its storage. The read ends at the first end of file it meets, so it does not wait for a writer to add more.

Tests should pin the unchanged files first: 0, 1000 and 1024 bytes must give 0, 3 and 4 records with tails of 0, 232 and 0. Growth depends on timing, so a test with a concurrent writer should only require that the record count lies between the counts before and after the call, and that the contents match the file in order.

@@ -1,5 +1,6 @@
 // Reading a dump file on Windows: only a file on disk (no device or pipe), shared with writers as any reader
-// would, its whole records read straight into the entries in large reads.
+// would, its records read straight into the entries in large reads, up to the end that the reads find: a
+// writer may have moved it since the file was opened.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr DWORD ReadPiece = 8 * 1024 * 1024;
+
+// The room, in records, kept beyond the file's size at opening, and added again whenever the file fills it
+// (1 MiB): an unchanged file never fills it, and a little growth does not move the records already read.
+constexpr size_t SpareRecords = 4096;
 
 std::string ErrorText(DWORD code) {
     char text[300] = {};
@@ -48,6 +53,27 @@
     return true;
 }
 
+// Reads from the file's position to its end into records, enlarging it while the file fills it; done is the
+// count of bytes read, always less than records then holds. False with the error when a read fails; throws
+// std::bad_alloc when the file outgrows the memory.
+bool ReadToEnd(HANDLE file, std::vector<LogEntry>& records, size_t& done, DWORD& error) {
+    done = 0;
+    for (;;) {
+        const size_t room = records.size() * LogEntrySize;
+        size_t got = 0;
+        // The address is taken anew each time: enlarging records may move them.
+        uint8_t* buffer = reinterpret_cast<uint8_t*>(records.data()) + done;
+        if (!ReadFully(file, buffer, room - done, got, error)) {
+            return false;
+        }
+        done += got;
+        if (done < room) {
+            return true;
+        }
+        records.resize(records.size() + SpareRecords);
+    }
+}
+
 } // namespace
 
 bool ReadRecordFile(const std::string& path, std::vector<LogEntry>& records, size_t& tailBytes,
@@ -74,22 +100,18 @@
         return false;
     }
     const uint64_t bytes = static_cast<uint64_t>(size.QuadPart);
+    size_t got = 0;
+    DWORD error = 0;
+    bool read = false;
     try {
-        records.resize(static_cast<size_t>(bytes / LogEntrySize));
+        // The size only says how much room to start with: a writer may still be appending.
+        records.resize(static_cast<size_t>(bytes / LogEntrySize) + SpareRecords);
+        read = ReadToEnd(file, records, got, error);
     } catch (const std::bad_alloc&) {
         CloseHandle(file);
         std::vector<LogEntry>().swap(records);
         why = "too large to read into memory";
         return false;
-    }
-    const size_t wholeBytes = records.size() * LogEntrySize;
-    size_t got = 0;
-    size_t tailGot = 0;
-    DWORD error = 0;
-    LogEntry tail;
-    bool read = ReadFully(file, reinterpret_cast<uint8_t*>(records.data()), wholeBytes, got, error);
-    if (read && got == wholeBytes) {
-        read = ReadFully(file, tail.bytes, static_cast<size_t>(bytes - wholeBytes), tailGot, error);
     }
     CloseHandle(file);
     if (!read) {
@@ -98,7 +120,7 @@
         return false;
     }
     records.resize(got / LogEntrySize);
-    tailBytes = got % LogEntrySize + tailGot;
+    tailBytes = got % LogEntrySize;
     return true;
 }
 
